The read loop and start-up tests repeat themselves. Two nearly identical page sinks exist only to watch when the screen is offered. The 17-pen comparison is written out twice, and x/y pairs are compared field by field in several tests. The test of screen offers also packs three separate claims into one body, so a failed start-up in the middle hides the last claim. Please remove this repetition and let each of the three claims pass or fail under its own name. Keep every plot, expected value and check, and keep failures traceable to their case.

The clearest duplication is between `Looks` and `LooksWithin`. Both derive from `PageSink`, both answer true from `page_finished` and `plot_finished`, and both override `drawing` only to note something and return true. `Looks` counts the offers in `offered`, while `LooksWithin` keeps `kernel_.drawing_done()` from the first offer at which it is not zero. A reader has to compare the two classes to find that one small difference, and the second is declared inside a bare block in the middle of a test body.

One sink can do both jobs. It needs the kernel to read `drawing_done()`, and every test that uses it already has a `Run`, which holds a reference to its kernel. So I give `Looks` a constructor that takes the run, keeps a const reference to the kernel and sets `run.pages` to itself. The separate `t.run.pages = &looks` line then goes from all three places, and a sink can no longer be declared and left unattached by mistake.

I could have kept two classes with a small common base for the two page functions. That removes only two lines from each class and adds a third type to follow. Counting and remembering do not interfere with each other, so one class with two public fields is simpler. A test that checks only `offered` can ignore `first_drawn`.

The recording condition needs care. It would be tempting to store the amount drawn when `offered` is 0, but that is not what `LooksWithin` does: it overwrites `first_drawn` for as long as the value is still 0. Suppose one offer came at 0 drawn and the next at 20000. The present condition ends with 20000, while a condition based on the count would keep 0 and fail the `EXPECT_GT`. I keep `if (first_drawn == 0)` unchanged, so the merged sink records exactly what the old one did.

Lifetime is the other point to check, since the run now holds a pointer that the constructor set. In each test the sink is declared after the `TestRun`, as it is today, so it is destroyed first and the pointer dangles only while the run itself is being destroyed. That is already the situation with the explicit assignment. The pointer is also still set before `t.go()` or `start_up`, so the reading finds the sink in place as before.

The second problem is the shape of the offer test. It makes three claims: the screen is offered after many instructions or much drawing, it is offered within a single slow instruction, and it is not offered after a little drawing. The middle part contains `ASSERT_TRUE(start_up(t.run, options))`, which returns from the whole test body when it fails. The check that a small plot gives `offered` equal to 0 would then not run at all, although it has nothing to do with the 4000 by 3000 display.

I split the body into three tests at the points where the claims change. The first keeps its name, `OffersTheScreenAfterManyInstructionsOrMuchDrawing`, so anyone who filters on that name still gets the part it describes. The two new names say what the other parts claim. The comment above the first test currently also describes the fill drawn within its one instruction, so I shorten it and let the second test carry that statement.

Within the second test the plots, the `far` transform divided by 40, the offset of 1500 and the two comparisons stay as they are. Only the indentation changes, because the extra block is gone. A fatal failure there still ends its own loop over the two plots, as it does now, but it no longer affects the small-plot check.

The pen colours are a smaller case of the same thing. Two start-up tests loop `pen` from 0 to 16 and compare `pen_colour[pen]` with an array of 17 values. I move that loop into `expect_pen_colours`, whose parameter is a reference to an array of exactly 17 elements. A table of another length then fails to compile, where a plain pointer would let the loop read past its end.

The check of the highest colour does not go into that helper. One test uses `EXPECT_EQ` for it and the other uses `ASSERT_EQ`, stopping before the pens when the display did not open with 3. Merging them would either weaken the second or change the first, so both lines stay in their tests.

Pairs of coordinates come up in three tests: twice for `last_position`, which must be 0, 0, and once for `extra_space`. Both fields are of type `Point`, so one helper, `expect_point`, serves all of them. Its parameters are doubles, and the literal 0 becomes 0.0, which compares equal to the same values as before. For the plot `PZPA0,0;` the present lines check that x equals 0 and y equals 0, and the helper makes the same two comparisons.

Moving checks into functions has a cost: the reported line is then inside the helper. The messages that named the case therefore have to come from somewhere else. I use `SCOPED_TRACE`, which adds its text to every failure in its scope. If pen 1 were wrong in mode 1, the present message ends in "mode 1 pen 1"; afterwards the failure says "pen 1" and its trace says "mode 1". The trace is set before the start-up assertion, so a failure there, or in the colour count, names its mode too, which it does not today.

In the loops over plots the trace carries the plot text, so a wrong `extra_space` for `ES.25;` still shows which plot produced it. The invalid-pair test has a single plot and a single call to the helper, so the test name is enough and it gets no trace. The helpers use non-fatal expectations only, as the lines they replace do, so a wrong x does not hide a wrong y and one wrong pen does not hide the others.

Since this is a restructuring of tests, what has to hold is that no condition is lost. Both pen tables are still compared over all 17 entries, all the coordinate pairs are still compared in both fields, and the three claims about offers keep their inputs and bounds. What someone running the suite notices is two more test names and slightly different wording in failure messages.

@@ -14,6 +14,17 @@
 
 using testing::TestRun;
 
+// Pens 0 to 16 have these colours.
+void expect_pen_colours(const PlotterState& plotter, const int16_t (&expected)[17]) {
+  for (int pen = 0; pen <= 16; ++pen) EXPECT_EQ(plotter.pen_colour[pen], expected[pen]) << "pen " << pen;
+}
+
+// Both coordinates, each reported on its own.
+void expect_point(const Point& point, double x, double y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
 TEST(StartUp, BuildsThePenColoursFromTheModesColourCount) {
   struct Case {
     int16_t video_mode;
@@ -26,10 +37,10 @@
   };
   for (const Case& c : cases) {
     TestRun t("");
+    SCOPED_TRACE(::testing::Message() << "mode " << c.video_mode);
     ASSERT_TRUE(t.start(5, c.video_mode));
     EXPECT_EQ(t.run.plotter.max_colour, c.max_colour);
-    for (int pen = 0; pen <= 16; ++pen)
-      EXPECT_EQ(t.run.plotter.pen_colour[pen], c.pens[pen]) << "mode " << c.video_mode << " pen " << pen;
+    expect_pen_colours(t.run.plotter, c.pens);
     EXPECT_EQ(t.run.kernel.state().bios_mode, forced_mode_rows[static_cast<size_t>(c.video_mode)]->bios_mode);
   }
 }
@@ -62,7 +73,7 @@
   ASSERT_TRUE(t.start());
   ASSERT_EQ(t.run.plotter.max_colour, 3);
   const int16_t expected[17] = {0, 3, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-  for (int pen = 0; pen <= 16; ++pen) EXPECT_EQ(t.run.plotter.pen_colour[pen], expected[pen]) << pen;
+  expect_pen_colours(t.run.plotter, expected);
 }
 
 TEST(StartUp, DetectionThatFindsNothingEndsTheRun) {
@@ -133,8 +144,7 @@
   TestRun t("PZPA0,0;");
   t.go();
   EXPECT_EQ(t.err_text(), "PZ -- invalid HPGL command\n");
-  EXPECT_EQ(t.run.plotter.last_position.x, 0);
-  EXPECT_EQ(t.run.plotter.last_position.y, 0);
+  expect_point(t.run.plotter.last_position, 0, 0);
 }
 
 TEST(ReadLoop, MessagesGoWhereTheyBelong) {
@@ -166,8 +176,8 @@
                            "\x1b.BPA0,0;", "LBPA5,5;\x03PA0,0;", "CI100;PA0,0;", "OA;PA0,0;"}) {
     TestRun t(plot);
     t.go();
-    EXPECT_EQ(t.run.plotter.last_position.x, 0) << plot;
-    EXPECT_EQ(t.run.plotter.last_position.y, 0) << plot;
+    SCOPED_TRACE(plot);
+    expect_point(t.run.plotter.last_position, 0, 0);
   }
 }
 
@@ -184,8 +194,8 @@
   for (const Case& c : cases) {
     TestRun t(c.plot);
     t.go();
-    EXPECT_EQ(t.run.plotter.extra_space.x, c.chars) << c.plot;
-    EXPECT_EQ(t.run.plotter.extra_space.y, c.lines) << c.plot;
+    SCOPED_TRACE(c.plot);
+    expect_point(t.run.plotter.extra_space, c.chars, c.lines);
   }
 }
 
@@ -196,21 +206,28 @@
   EXPECT_EQ(t.run.kernel.state().kernel_pen_down, 0);
 }
 
-// A sink that counts the times it is offered the screen while a plot is drawn.
+// The run's sink from its construction on: counts the times it is offered the screen while
+// a plot is drawn, and keeps how much the kernel had drawn at the first offer after any
+// drawing.
 class Looks final : public PageSink {
  public:
+  explicit Looks(Run& run) : kernel_(run.kernel) { run.pages = this; }
   bool page_finished(const Surface&, uint8_t) override { return true; }
   bool plot_finished(const Surface&, uint8_t) override { return true; }
   bool drawing(const Surface&, uint8_t) override {
     ++offered;
+    if (first_drawn == 0) first_drawn = kernel_.drawing_done();
     return true;
   }
   int offered = 0;
+  uint64_t first_drawn = 0;
+
+ private:
+  const Kernel& kernel_;
 };
 
 // The screen is offered every few thousand instructions, and after much drawing too: a
-// short plot of fills hatched line by line, slow to draw, still shows how it goes, and so
-// does one fill hatched with wide dashes, within its one instruction.
+// short plot of fills hatched line by line, slow to draw, still shows how it goes.
 TEST(ReadLoop, OffersTheScreenAfterManyInstructionsOrMuchDrawing) {
   std::string few_fills = "IN;SP1;FT3,1,45;";
   for (int i = 0; i < 40; ++i) few_fills += "PA0,0;RA10000,7000;";
@@ -223,56 +240,43 @@
   for (const auto& c : cases) {
     for (const bool hpgl2 : {false, true}) {
       TestRun t(c.plot);
-      Looks looks;
+      Looks looks(t.run);
       t.run.hpgl2 = hpgl2;
-      t.run.pages = &looks;
       t.go();
       EXPECT_GT(looks.offered, 0) << c.name << (hpgl2 ? " with --hpgl2" : "");
     }
   }
-  {
-    // Offered while one instruction is drawn, not only once it is done.
-    class LooksWithin final : public PageSink {
-     public:
-      explicit LooksWithin(const Kernel& kernel) : kernel_(kernel) {}
-      bool page_finished(const Surface&, uint8_t) override { return true; }
-      bool plot_finished(const Surface&, uint8_t) override { return true; }
-      bool drawing(const Surface&, uint8_t) override {
-        if (first_drawn == 0) first_drawn = kernel_.drawing_done();
-        return true;
-      }
-      uint64_t first_drawn = 0;
-
-     private:
-      const Kernel& kernel_;
-    };
-    // A fill hatched with wide dashes; a wedge whose round caps each cover a large screen.
-    for (const char* plot : {"IN;SP1;PW1;LT4,1;FT4,10,45;PA0,0;RA10000,7000;",
-                             "IN;SP1;PW32767;LA1,4,2,4;PA5000,4000;FT4,5,45;WG3000,0,350,0.01;"}) {
-      TestRun t(plot);
-      LooksWithin looks(t.run.kernel);
-      t.run.hpgl2 = true;
-      t.run.pages = &looks;
-      ViewerOptions options;
-      options.display_width = 4000;
-      options.display_height = 3000;
-      ASSERT_TRUE(start_up(t.run, options));
-      // As --fit frames a drawing far larger than the paper: the pen's caps lie within the
-      // screen, so no cap covers it whole and none is passed over.
-      DeviceTransform far{t.run.kernel.state().device};
-      far.pixels_per_ndc_x /= 40;
-      far.pixels_per_ndc_y /= 40;
-      far.pixel_x_at_zero = far.pixel_y_at_zero = 1500;
-      set_device(t.run, far, ClipLimits::window_only);
-      t.interpret();
-      EXPECT_GT(looks.first_drawn, 0u) << plot;
-      EXPECT_LT(looks.first_drawn, t.run.kernel.drawing_done()) << plot;
-    }
-  }
-  // A little drawing among few instructions is not enough.
+}
+
+// Offered while one instruction is drawn, not only once it is done.
+TEST(ReadLoop, OffersTheScreenWithinOneInstruction) {
+  // A fill hatched with wide dashes; a wedge whose round caps each cover a large screen.
+  for (const char* plot : {"IN;SP1;PW1;LT4,1;FT4,10,45;PA0,0;RA10000,7000;",
+                           "IN;SP1;PW32767;LA1,4,2,4;PA5000,4000;FT4,5,45;WG3000,0,350,0.01;"}) {
+    TestRun t(plot);
+    Looks looks(t.run);
+    t.run.hpgl2 = true;
+    ViewerOptions options;
+    options.display_width = 4000;
+    options.display_height = 3000;
+    ASSERT_TRUE(start_up(t.run, options));
+    // As --fit frames a drawing far larger than the paper: the pen's caps lie within the
+    // screen, so no cap covers it whole and none is passed over.
+    DeviceTransform far{t.run.kernel.state().device};
+    far.pixels_per_ndc_x /= 40;
+    far.pixels_per_ndc_y /= 40;
+    far.pixel_x_at_zero = far.pixel_y_at_zero = 1500;
+    set_device(t.run, far, ClipLimits::window_only);
+    t.interpret();
+    EXPECT_GT(looks.first_drawn, 0u) << plot;
+    EXPECT_LT(looks.first_drawn, t.run.kernel.drawing_done()) << plot;
+  }
+}
+
+// A little drawing among few instructions is not enough.
+TEST(ReadLoop, DoesNotOfferTheScreenAfterLittleDrawing) {
   TestRun t("IN;SP1;PA0,0;PD5000,5000;");
-  Looks looks;
-  t.run.pages = &looks;
+  Looks looks(t.run);
   t.go();
   EXPECT_EQ(looks.offered, 0);
 }
